When stored data is damaged, the StorageError says only that some number or some fields failed to parse. An operator cannot tell which player's row to repair, and a single bad row can stop a rebuild over a whole table. The error should name the value that failed together with its table, source and player, and for a day row also the day. A result with no row where a count is expected, or with fewer columns than are read, should also end in StorageError instead of a standard library exception. Intact data must give the same answers as today.

The trouble starts with how rows are read. Every read that parses passes one cell straight to ParseStoredInt or ParseFields, for example ParseStoredInt(row.at(2)) for the points of a board row. Those two functions receive a string and nothing else, so the StorageError they throw cannot say where the string came from. The callers do know the table, the source and the player, but none of them adds that knowledge on the way out.

This hurts most in ForEachRecord and ForEachDayTotal. Storage describes their rows as what an in-memory rank index is rebuilt from at start, so one damaged row among a great many stops the rebuild. The message that survives does not separate a bad points value from a bad changed time, let alone one player from another. The operator is left to search the table by hand for a cell that does not parse.

There is a second, smaller gap in the same expressions. They index with at(), and the count and ahead statements are read as at(0).at(0) on the rows that Run returns. If a SELECT list has fewer columns than these positions reach, or a count yields no row, the result is std::out_of_range. Storage defines StorageError as the failure of the store itself that is answered with a 5xx, so a caller that catches only that type misses this case.

I keep ParseStoredInt and ParseFields exactly as they are. They are declared in the header, other stores may call them, and their job of turning text into a value is sound. The context belongs one level up, where the row is known. So I add small file-local helpers: IntColumn and FieldsColumn call the parsers, catch StorageError and throw a new one whose message begins with the old text. Anything that looks for the old wording at the start of the message still finds it.

One alternative is a single try block around each public call that appends the query's table and source. It is shorter, but it cannot tell which column failed, and in the two ForEach functions there is no query to take the names from. Another is to give the parsers extra parameters. That would change declarations in a header for the sake of a concern that only the row readers have.

RowKey carries pointers to the strings that identify a row, with playerid and day left null where a row has none. Building it costs a few pointer assignments. Describe turns it into words only after a parse has failed or a single-number statement has returned no row. That matters because the rebuild goes through every stored record, and composing a description per row would allocate strings that are nearly always thrown away.

The order of work in the ForEach callbacks needs care. Today the Standing is built in one braced list, which is evaluated from left to right, so table, source and playerid have already been moved out of the row when the numbers are parsed. If I only wrapped the parse calls there, the error would describe a row by strings that have probably become empty. I therefore read the numbers into locals first and move the text afterwards. In the day callback I keep the present order of parsing, which is total, changed time, then day, so a row with two bad cells still fails on the same one.

Take a record row with table coins, source web, player p7 and the points text 12a. Under the present lines ParseStoredInt(row.at(3)) throws, and the message is "stored number is not an integer" with nothing after it. Under the new lines the same text is followed by: points in table "coins", source "web", player "p7". That is enough to write the query that finds the row.

A day row shows why the day is part of the key. Suppose the columns are coins, web, p7, 19800, an empty total that stands for NULL, and 1700000000000. A player can have a row for many days, so naming the player alone would leave several candidates. The new message names the day total and ends with player "p7", day "19800". If the day column itself is the damaged one, its stored text appears in quotes at the end, which is also what one would search for.

Table names and player ids are text that came from outside, so I do not paste them raw into a message. Quoted runs them through the JSON library's dump, which puts them in quotes and escapes control characters, so a line break in an id does not split the message. The strict default of dump throws on invalid UTF-8, and that would replace the StorageError with a different exception at the worst moment. I pass the replace error handler instead.

For the shape of a result I add two checks. CheckColumns compares the size of the row with the number of columns about to be read and throws StorageError when the row is shorter, after which plain indexing is safe. A longer row is accepted, as it is today. SoleInt covers the single-number statements: it throws StorageError when there is no row, and otherwise reads the first column. With an empty result for the board size, the present line ends in std::out_of_range, while the new one says that the statement returned no row and names the table and source.

The bare positions also become enumerators, one enum for each SELECT list. The helpers need both a position and a name for the value, and kBoardChanged beside "changed time" is much easier to check than a 4. The values follow the column order that SqlText notes for the record, day and find statements. For boards they follow the positions read today. FromRow requires columns only up to the fields, and Placed asks separately for the changed time, because only the latter uses it. The comment at the top of the file has to speak of these enums and of the fuller error.

What a caller can notice is limited to failures: a longer message, and StorageError where std::out_of_range came before. For intact rows the same cells reach the same record members, and the board parameters are appended in the same order. Rank still leaves the points of a found record unread, so a damaged points cell does not begin to fail a call that passes today. One thing to check is whether the 5xx answer carries the text of the exception, since that text now includes a player id.

A test can derive a small store from SqlStorage whose Each hands out prepared rows. It should feed a bad points text to ForEachRecord and check that the message contains the table, source and player, which also pins down that the numbers are read before the text is moved. A bad total in a day row should produce the day as well. An empty result for the board size and a row that is one column short should both give StorageError. Finally, an intact row through each reading path should fill the same values as before.

@@ -2,9 +2,10 @@
  * Answers storage calls by running prepared statements on one leased connection and turning their
  * text rows back into typed records. A call builds its parameter vector in the order the SQL
  * numbers its placeholders and reads the result by column position, so the SELECT lists in SqlText
- * and the indices here must change together. A statement's id is its position in Statements(),
- * which both the enum and BoardStmt() count on. Stored text that does not parse ends the call with
- * StorageError.
+ * and the column enums here must change together. A statement's id is its position in Statements(),
+ * which both the Stmt enum and BoardStmt() count on. Stored text that does not parse ends the call
+ * with a StorageError that names the value and the row it stands in; a result with too few rows or
+ * columns ends it with StorageError too.
  */
 #include "backend/SqlStorage.h"
 
@@ -28,6 +29,81 @@
   if (f.is_discarded() || !f.is_object()) throw StorageError("stored fields are not a JSON object");
   return f;
 }
+
+namespace {
+
+using Columns = std::vector<std::string>;  // one row, every column as text
+
+// The columns of each SELECT list, by position. Only a player's own board row is read up to the
+// changed time.
+enum BoardColumn : size_t { kBoardPlayer, kBoardName, kBoardPoints, kBoardFields, kBoardChanged };
+enum FoundColumn : size_t { kFoundName, kFoundFields, kFoundPoints };
+enum RecordColumn : size_t {
+  kRecordTable,
+  kRecordSource,
+  kRecordPlayer,
+  kRecordPoints,
+  kRecordChanged,
+  kRecordName,
+  kRecordFields
+};
+enum DayColumn : size_t { kDayTable, kDaySource, kDayPlayer, kDayDay, kDayTotal, kDayChanged };
+
+// What identifies the row being read. It only points at the strings, so that a good row costs no
+// allocation; playerid and day are null where the row has none.
+struct RowKey {
+  const std::string* table;
+  const std::string* source;
+  const std::string* playerid = nullptr;
+  const std::string* day = nullptr;
+};
+
+std::string Quoted(const std::string& s) {
+  // As JSON text, so that control characters come out escaped. Invalid UTF-8 is replaced: the
+  // default would throw and hide the error being described.
+  return Fields(s).dump(-1, ' ', false, Fields::error_handler_t::replace);
+}
+
+// For example: points in table "coins", source "web", player "p7"
+std::string Describe(const char* name, const RowKey& key) {
+  std::string out = std::string(name) + " in table " + Quoted(*key.table) + ", source " + Quoted(*key.source);
+  if (key.playerid) out += ", player " + Quoted(*key.playerid);
+  if (key.day) out += ", day " + Quoted(*key.day);
+  return out;
+}
+
+// Called before a row is indexed; further columns are allowed and ignored.
+void CheckColumns(const Columns& row, size_t count, const char* what) {
+  if (row.size() < count)
+    throw StorageError(std::string(what) + " has " + std::to_string(row.size()) + " columns instead of " +
+                       std::to_string(count));
+}
+
+// A failure keeps the parser's text in front: "stored number is not an integer: points in table ..."
+int64_t IntColumn(const Columns& row, size_t column, const char* name, const RowKey& key) {
+  try {
+    return ParseStoredInt(row[column]);
+  } catch (const StorageError& e) {
+    throw StorageError(std::string(e.what()) + ": " + Describe(name, key));
+  }
+}
+
+Fields FieldsColumn(const Columns& row, size_t column, const RowKey& key) {
+  try {
+    return ParseFields(row[column]);
+  } catch (const StorageError& e) {
+    throw StorageError(std::string(e.what()) + ": " + Describe("fields", key));
+  }
+}
+
+// The result of a statement that answers with a single number.
+int64_t SoleInt(const std::vector<Columns>& rows, const char* name, const RowKey& key) {
+  if (rows.empty()) throw StorageError("statement returned no row: " + Describe(name, key));
+  CheckColumns(rows[0], 1, name);
+  return IntColumn(rows[0], 0, name, key);
+}
+
+}  // namespace
 
 std::vector<SqlStorage::Row> SqlStorage::Run(Conn& c, int stmt, const std::vector<Param>& params) {
   std::vector<Row> rows;
@@ -70,10 +146,12 @@
   ScoreRecord r;
   r.table = q.table;
   r.source = q.source;
-  r.playerid = row.at(0);
-  r.playername = row.at(1);
-  r.points = ParseStoredInt(row.at(2));
-  r.fields = ParseFields(row.at(3));
+  CheckColumns(row, kBoardFields + 1, "board row");
+  const RowKey key{&q.table, &q.source, &row[kBoardPlayer]};
+  r.playerid = row[kBoardPlayer];
+  r.playername = row[kBoardName];
+  r.points = IntColumn(row, kBoardPoints, "points", key);
+  r.fields = FieldsColumn(row, kBoardFields, key);
   return r;
 }
 
@@ -90,9 +168,11 @@
   if (rows.empty()) return std::nullopt;
   ScoreRecord r = FromRow(q, rows[0]);
   params.emplace_back(r.points);
-  params.emplace_back(ParseStoredInt(rows[0].at(4)));
+  CheckColumns(rows[0], kBoardChanged + 1, "player's board row");
+  const RowKey key{&q.table, &q.source, &q.playerid};
+  params.emplace_back(IntColumn(rows[0], kBoardChanged, "changed time", key));
   params.emplace_back(r.playerid);
-  r.rank = ParseStoredInt(Run(c, BoardStmt(p, q.highest, 3), params).at(0).at(0));
+  r.rank = SoleInt(Run(c, BoardStmt(p, q.highest, 3), params), "players ahead", key);
   params.erase(params.begin() + static_cast<std::ptrdiff_t>(board), params.end());
   return r;
 }
@@ -139,7 +219,7 @@
   }
   // Counted before limit and offset are appended, because the count statement has no placeholders
   // for them.
-  out.total = ParseStoredInt(Run(c, BoardStmt(p, q.highest, 1), params).at(0).at(0));
+  out.total = SoleInt(Run(c, BoardStmt(p, q.highest, 1), params), "board size", {&q.table, &q.source});
   // Pages count from 1: page 3 at 20 per page skips 40 rows, and its first record gets rank 41.
   const int64_t offset = (q.page - 1) * q.perpage;
   params.emplace_back(q.perpage);
@@ -164,13 +244,15 @@
   r.table = q.table;
   r.source = q.source;
   r.playerid = q.playerid;
-  r.rank = ParseStoredInt(Run(c, BoardStmt(p, q.highest, 1), params).at(0).at(0));
+  r.rank = SoleInt(Run(c, BoardStmt(p, q.highest, 1), params), "board size", {&q.table, &q.source});
   // A player without day totals in the period may still have a record, which supplies the name and
   // fields.
   std::vector<Row> found = Run(c, kFindRecord, {Param(q.table), Param(q.source), Param(q.playerid)});
   if (!found.empty()) {
-    r.playername = found[0].at(0);
-    r.fields = ParseFields(found[0].at(1));
+    // The record's points stay unread: they are not the period's.
+    CheckColumns(found[0], kFoundFields + 1, "found record");
+    r.playername = found[0][kFoundName];
+    r.fields = FieldsColumn(found[0], kFoundFields, {&q.table, &q.source, &q.playerid});
   }
   return r;
 }
@@ -180,18 +262,29 @@
   // The callback runs while the lease is held, so it must not call this store again: SqliteStorage
   // would lock a mutex its own thread already holds.
   Each(*c, kAllRecords, {}, [&](Row& row) {
-    f(Standing{std::move(row.at(0)), std::move(row.at(1)), std::move(row.at(2)), ParseStoredInt(row.at(3)),
-               ParseStoredInt(row.at(4)), 0, std::move(row.at(5)), std::move(row.at(6))});
+    CheckColumns(row, kRecordFields + 1, "record row");
+    const RowKey key{&row[kRecordTable], &row[kRecordSource], &row[kRecordPlayer]};
+    // The numbers are read before any text is moved out, because a failure names the row by that
+    // text.
+    const int64_t points = IntColumn(row, kRecordPoints, "points", key);
+    const int64_t changedMs = IntColumn(row, kRecordChanged, "changed time", key);
+    f(Standing{std::move(row[kRecordTable]), std::move(row[kRecordSource]), std::move(row[kRecordPlayer]), points,
+               changedMs, 0, std::move(row[kRecordName]), std::move(row[kRecordFields])});
   });
 }
 
 void SqlStorage::ForEachDayTotal(int64_t firstDay, const std::function<void(const Standing&)>& f) {
   Lease c(*this);
   Each(*c, kDayTotalsFrom, {Param(firstDay)}, [&](Row& row) {
-    // The columns come as day, total, changed time, but Standing takes the total and time first,
-    // hence 4, 5, 3.
-    f(Standing{std::move(row.at(0)), std::move(row.at(1)), std::move(row.at(2)), ParseStoredInt(row.at(4)),
-               ParseStoredInt(row.at(5)), ParseStoredInt(row.at(3)), "", ""});
+    CheckColumns(row, kDayChanged + 1, "day row");
+    // A player has a row for each day he scored, so the day is part of what identifies it.
+    const RowKey key{&row[kDayTable], &row[kDaySource], &row[kDayPlayer], &row[kDayDay]};
+    // Read before the text is moved out, as in ForEachRecord().
+    const int64_t total = IntColumn(row, kDayTotal, "day total", key);
+    const int64_t changedMs = IntColumn(row, kDayChanged, "changed time", key);
+    const int64_t day = IntColumn(row, kDayDay, "day", key);
+    f(Standing{std::move(row[kDayTable]), std::move(row[kDaySource]), std::move(row[kDayPlayer]), total,
+               changedMs, day, "", ""});
   });
 }
 
@@ -204,9 +297,11 @@
   r.table = table;
   r.source = source;
   r.playerid = playerid;
-  r.playername = found[0].at(0);
-  r.fields = ParseFields(found[0].at(1));
-  r.points = ParseStoredInt(found[0].at(2));
+  CheckColumns(found[0], kFoundPoints + 1, "found record");
+  const RowKey key{&table, &source, &playerid};
+  r.playername = found[0][kFoundName];
+  r.fields = FieldsColumn(found[0], kFoundFields, key);
+  r.points = IntColumn(found[0], kFoundPoints, "points", key);
   return r;
 }
 
